The settled-accounts tests check only two of the six order texts that the search offers. They never check the wording or sequence of that list, or of the account types each ledger offers. Operators choose by these texts, so an accidental rewording or reordering should fail a test.

The test named OrderNamesAndGridAmounts promises to cover the order names, but it only passes "Nº DOC" and "HISTÓRICO" to orderOf, plus the lower-case "vencimento", which must give nothing. The other four texts are not read back there, and orderNames, which supplies the list, is not called. The same kind of gap exists for the account types: the check of the main-group totals passes "RECEBIDAS" as a literal, but nothing around it asks accountTypes what the window actually offers.

I put the six texts in one table, each beside its Order, and use it for both directions. Each text must be read back by orderOf as its own order, and the texts collected from the table must equal orderNames. The sequence comes from the SettledData header, which documents both lists. I could write six separate orderOf checks and a literal list after them, but then each text would be typed twice and the two copies could drift apart. The two existing checks become rows of the table, so nothing they assert is lost. The "vencimento" check stays as it is, because it pins down that a text in the wrong case is refused.

Suppose orderOf gave Order::Type for "CLIENTE". The present lines pass, since they try only "Nº DOC" and "HISTÓRICO" among the valid texts. The new loop fails and prints "CLIENTE" in its message. Likewise, if orderNames put "VALOR" before "Nº DOC", every lookup would still succeed, and only the comparison of the whole list would catch it.

For the account types I compare whole lists as well: "A PAGAR" then "PAGAS" for payables, and "A RECEBER" then "RECEBIDAS" for receivables. These checks belong just before the one that a type of the other ledger lists nothing, because they show which ledger "RECEBIDAS" belongs to. They need no extra rows in the data files, since accountTypes takes only the ledger. The program's own texts do not change.

@@ -125,8 +125,22 @@
 }
 
 TEST_F(SettledDataTest, OrderNamesAndGridAmounts) {
-  EXPECT_EQ(SettledData::orderOf("Nº DOC"), Order::Document);
-  EXPECT_EQ(SettledData::orderOf("HISTÓRICO"), Order::History);
+  // The texts as the search offers them, in its order; each one is read
+  // back as the order it names.
+  struct Case {
+    QString text;
+    Order order;
+  };
+  const Case cases[] = {
+      {"VENCIMENTO", Order::Due}, {"Nº DOC", Order::Document}, {"VALOR", Order::Value},
+      {"TIPO", Order::Type},      {"CLIENTE", Order::Name},    {"HISTÓRICO", Order::History},
+  };
+  QStringList texts;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettledData::orderOf(c.text), c.order) << c.text.toStdString();
+    texts << c.text;
+  }
+  EXPECT_EQ(SettledData::orderNames(), texts);
   EXPECT_FALSE(SettledData::orderOf("vencimento"));
   EXPECT_EQ(SettledData::gridAmount(Money::parseOrZero("1234,5")), "1.234,50");
   EXPECT_EQ(SettledData::gridAmount(Money()), ",00");
@@ -235,6 +249,9 @@
             QStringList({">01-COMBUSTÍVEL=1.000,50", ">02-MANUTENÇÃO=100,00", "1.100,50"}));
   EXPECT_EQ(items(SettledData::groupTotals(Ledger::Payables, group, "A PAGAR", d(2024, 3, 1), d(2024, 3, 31))),
             QStringList({">01-COMBUSTÍVEL=7,00", ">02-MANUTENÇÃO=0,00", "7,00"}));
+  // The types as each ledger's list offers them.
+  EXPECT_EQ(SettledData::accountTypes(Ledger::Payables), QStringList({"A PAGAR", "PAGAS"}));
+  EXPECT_EQ(SettledData::accountTypes(Ledger::Receivables), QStringList({"A RECEBER", "RECEBIDAS"}));
   // A type of the other ledger lists nothing.
   EXPECT_TRUE(SettledData::groupTotals(Ledger::Payables, group, "RECEBIDAS", d(2024, 3, 1), d(2024, 3, 31)).items.empty());
 }
